The tests for the legacy pack JSON leave several promises of the import and of the launcher's shape unchecked. No case imports a filled inheritsFrom or excludeMods, the open-policy case compares only some members, and reader errors inside a list are not covered. On the launcher side, nothing checks how non-empty mods are laid out, that malformed mods are refused, or that the launcher's JSON can be imported again. Please cover these cases, along with repeated keys and keys in another case. A regression there would silently change users' packs. Library behaviour must stay as it is.

These tests cover a conversion that runs in both directions, so a dropped or altered member is the failure that matters most. It would not crash anything. The user would simply get a pack with a list missing or a policy flag set wrongly. The present checks catch some of these mistakes, but several of them look at single members or at fragments of text, and an error elsewhere in the record passes unnoticed.

The open-policy test shows this clearly. For "{}", "null" and a false isProtectedByAuthor it checks the id, the display name, mods and the five policy flags. It says nothing about the updater, the timestamps or the policy's two default pack lists. If the import rebuilt the policy from an empty Policy when protection is off, DefaultResourcePacks would become absent instead of empty, and each check in the loop would still pass.

I keep those single checks, because they name the wrong flag directly when one fails. After them I compare the whole record with a manifest from NewManifest in which just four policy flags are changed: protection, hidden mods UI and blocked mod updates go off, and the open folder goes on. AllowModAutoUpdates needs no assignment, because it is false in a new pack as well. The header of the legacy functions promises the defaults of a new pack unchanged, and the equality expresses exactly that.

The same loop also gets an explicit null for isProtectedByAuthor. The reader turns a null into an empty member, which for a bool is false, so the document `{"isProtectedByAuthor": null}` must give the same manifest as "{}". The present loop tries null for the whole document but not for this member. Since the loop body is shared, the extra input needs no separate test.

Filled inheritsFrom and excludeMods need a case of their own. I compare whole manifests again, with ["base", "extra"] and ["b", "a"] as the lists. The second list is deliberately not in alphabetical order, so an import that sorted it would fail. An import that confused the two lists would fail too, since their contents differ.

That document also carries an "id" of "other", a "displayName" of "First" and a later "DISPLAYNAME" of "Last". The legacy record has no id member, so the caller's "demo" must stay, and the default feed URL derived from it must stay as well. The reader matches keys regardless of ASCII case when no exact name fits, and a later duplicate wins, so the display name must be "Last". These are rules of the JSON layer, but a legacy import depends on them for files written by other programs, so one case here is justified.

For mods, the present loop covers an object, a string, null and an array with a space in it. I add a boolean, the number 1e400, and an object whose key "b" appears twice with 1.50 as its first value. A reader that went through a double would lose 1e400, and one that went through a map would lose a "b". With exact raw text, all three come back as written, and the check that is already in the loop is strong enough to show it.

The error cases need more precision. With `{"assets": ["a", 5]}` the reader reports "json: assets[1]: expected string, found number", so a user learns which element is wrong. With `{"DisplayName": 5}` the message still names displayName, because the path uses the name from the member table and not the spelling in the document. A nonzero index matters here, since an error that always said [0] would otherwise pass.

Two further error cases concern what is read and when. isExperimental is not used by the import, yet a number there must still fail the read, because the member is typed. And `{"displayName": 5` has both a wrong type and a missing brace. The reader validates the whole input before it hands over any value, so the syntax error must come first. For that case I check just the prefix, as the neighbouring "{" case does, because the line, column and wording after it belong to the reader.

On the launcher side, the present lines check that absent mods come out as null and an engaged empty list as []. They do not show what happens to raw mods with content. I give the encoder `[{"z":1.50,"a":1e400,"z":"<"}]` and expect the array and its object spread over indented lines, both "z" members still there in order, the numbers spelled as before, and "<" written as \u003c. I search for that block alone, so the check stays independent of the other members.

Malformed mods are the one documented way for EncodeLauncherPack to fail. I try an empty text, an unclosed array, two values in a row and an unquoted key. For these inputs the expectation is only that there is no result. The exact message is not documented for this function, and fixing it here would tie the test to wording that nobody has promised. The empty text is worth having because it differs from an absent RawJSON, which is written as null.

The last case imports a document, encodes its launcher shape, and imports that text again with the same id and clock. Both manifests must be equal. The document contains a "<", a line break and quotes, so the escapes have to survive both directions, and the reader has to pass over the "tpack" object. The pack is unprotected, so the false flag is carried across as well.

There is one limit to that round trip. Raw mods are laid out again when they are written, so a filled array would come back with different white space and RawJSON equality would fail, although the value is the same. I therefore use {} for mods, which is written as {} and also differs from the default []. The round trip also cannot hold for fields that live just under "tpack", such as author or notes, so the pack starts from an import, where those fields have their default values.

@@ -2,7 +2,8 @@
  * Tests ImportLegacyJSON, which reads a camelCase legacy document into a manifest built by
  * NewManifest from the given id and clock. It also tests ToLauncherPackShape and
  * EncodeLauncherPack, which write a manifest in the launcher's camelCase shape with the pack's own
- * fields nested under "tpack". Errors from the JSON reader pass through unchanged.
+ * fields nested under "tpack", and that this JSON imports again as the same pack. Errors from the
+ * JSON reader pass through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,25 @@
   EXPECT_EQ(*m, expected);  // protected: the new pack's policy exactly
 }
 
-// A missing or false isProtectedByAuthor, and even a whole-document null, give the open policy:
+// Filled lists are taken in their order. An "id" in the document is skipped like any unknown key,
+// keys match whatever their ASCII case, and the last of two equal keys wins.
+TEST(ImportLegacyJSON, TakesFilledListsAndTheLastOfTwoKeys) {
+  const auto m = tpack::ImportLegacyJSON("demo", R"({"id": "other", "displayName": "First",
+      "DISPLAYNAME": "Last", "isProtectedByAuthor": true,
+      "inheritsFrom": ["base", "extra"], "excludeMods": ["b", "a"]})",
+                                         fixedClock());
+  ASSERT_TRUE(m.has_value()) << m.error().text();
+  auto expected = tpack::NewManifest("demo", "Last", fixedClock());
+  expected.InheritsFrom = std::vector<std::string>{"base", "extra"};
+  expected.ExcludeMods = std::vector<std::string>{"b", "a"};
+  EXPECT_EQ(*m, expected);
+}
+
+// A missing, false or null isProtectedByAuthor, and even a whole-document null, give the open policy:
 // only AllowOpenFolder is true. The display name stays empty and mods defaults to [].
 TEST(ImportLegacyJSON, WithoutProtectionThePolicyOpensUp) {
-  for (const std::string_view bytes : {"{}", "null", R"({"isProtectedByAuthor": false})"}) {
+  for (const std::string_view bytes :
+       {"{}", "null", R"({"isProtectedByAuthor": false})", R"({"isProtectedByAuthor": null})"}) {
     const auto m = tpack::ImportLegacyJSON("demo", bytes, fixedClock());
     ASSERT_TRUE(m.has_value()) << bytes;
     EXPECT_EQ(m->ID, "demo");
@@ -43,13 +59,20 @@
     EXPECT_FALSE(m->Policy.BlockPackModUpdates);
     EXPECT_TRUE(m->Policy.AllowOpenFolder);
     EXPECT_FALSE(m->Policy.AllowModAutoUpdates);
+    auto expected = tpack::NewManifest("demo", "", fixedClock());
+    expected.Policy.IsProtectedByAuthor = false;
+    expected.Policy.HideModsUI = false;
+    expected.Policy.BlockPackModUpdates = false;
+    expected.Policy.AllowOpenFolder = true;
+    EXPECT_EQ(*m, expected) << bytes;  // nothing else differs from a new pack
   }
 }
 
-// A mods value of any JSON type is kept raw, down to the space inside "[ ]", and EncodeManifest
-// still writes the member.
+// A mods value of any JSON type is kept raw, down to the space inside "[ ]", the spelling of numbers
+// and duplicate keys, and EncodeManifest still writes the member.
 TEST(ImportLegacyJSON, TakesAnyModsValueRaw) {
-  for (const std::string_view mods : {R"({"k": "v"})", R"("text")", "null", "[ ]"}) {
+  for (const std::string_view mods :
+       {R"({"k": "v"})", R"("text")", "null", "[ ]", "false", "1e400", R"({"b": 1.50, "a": 2, "b": 3})"}) {
     const auto m = tpack::ImportLegacyJSON("x", std::string(R"({"mods": )") + std::string(mods) + "}");
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->Mods, RawJSON(std::string(mods)));
@@ -57,14 +80,24 @@
   }
 }
 
-// Errors name the legacy camelCase key, not the manifest's own name.
+// Errors name the legacy camelCase key, not the manifest's own name, whatever case the document
+// spells it in.
 TEST(ImportLegacyJSON, FailsWithTheReadersError) {
   EXPECT_ERROR_TEXT(tpack::ImportLegacyJSON("x", R"({"displayName": 5})"),
                     "json: displayName: expected string, found number");
   EXPECT_ERROR_TEXT(tpack::ImportLegacyJSON("x", "[]"), "json: document: expected object, found array");
   EXPECT_ERROR_TEXT(tpack::ImportLegacyJSON("x", R"({"isProtectedByAuthor": "yes"})"),
                     "json: isProtectedByAuthor: expected boolean, found string");
+  EXPECT_ERROR_TEXT(tpack::ImportLegacyJSON("x", R"({"DisplayName": 5})"),
+                    "json: displayName: expected string, found number");
+  EXPECT_ERROR_TEXT(tpack::ImportLegacyJSON("x", R"({"assets": ["a", 5]})"),
+                    "json: assets[1]: expected string, found number");
+  // Read and not used, but still checked.
+  EXPECT_ERROR_TEXT(tpack::ImportLegacyJSON("x", R"({"isExperimental": 1})"),
+                    "json: isExperimental: expected boolean, found number");
   EXPECT_ERROR_PREFIX(tpack::ImportLegacyJSON("x", "{"), "json: syntax error");
+  // Broken syntax is reported before the wrong type in front of it.
+  EXPECT_ERROR_PREFIX(tpack::ImportLegacyJSON("x", R"({"displayName": 5)"), "json: syntax error");
 }
 
 // The top level and the "tpack" object come out in key order, while "policy" and "updater" keep
@@ -117,6 +150,41 @@
   const auto text = tpack::EncodeLauncherPack(shape).value();
   EXPECT_NE(text.find("\"assets\": [],"), std::string::npos);
   EXPECT_NE(text.find("\"mods\": null,"), std::string::npos);
+
+  // Filled mods take the document's layout; member order, duplicate keys and number spelling stay.
+  m.Mods = RawJSON(R"([{"z":1.50,"a":1e400,"z":"<"}])");
+  const auto filled = tpack::EncodeLauncherPack(m.ToLauncherPackShape()).value();
+  EXPECT_NE(filled.find("  \"mods\": [\n"
+                        "    {\n"
+                        "      \"z\": 1.50,\n"
+                        "      \"a\": 1e400,\n"
+                        "      \"z\": \"\\u003c\"\n"
+                        "    }\n"
+                        "  ],\n"),
+            std::string::npos);
+}
+
+// The shape carries any raw mods; encoding it refuses a text that is not exactly one JSON value.
+TEST(LauncherPackShape, FailsToEncodeMalformedMods) {
+  auto m = tpack::NewManifest("demo", "Demo", fixedClock());
+  for (const std::string_view mods : {"", "[1", "[] []", "{k: 1}"}) {
+    m.Mods = RawJSON(std::string(mods));
+    EXPECT_FALSE(tpack::EncodeLauncherPack(m.ToLauncherPackShape()).has_value()) << mods;
+  }
+}
+
+// The import skips the "tpack" object, and escaped text reads back as it was. Empty mods are used
+// because filled ones come back with the document's white space.
+TEST(LauncherPackShape, ImportsAgainAsTheSamePack) {
+  const auto m = tpack::ImportLegacyJSON("demo", R"({"displayName": "Demo <1>", "description": "a\n\"b\"",
+      "mods": {}, "assets": ["x"], "inheritsFrom": ["base"], "excludeMods": ["b"]})",
+                                         fixedClock());
+  ASSERT_TRUE(m.has_value()) << m.error().text();
+  const auto text = tpack::EncodeLauncherPack(m->ToLauncherPackShape());
+  ASSERT_TRUE(text.has_value()) << text.error().text();
+  const auto again = tpack::ImportLegacyJSON("demo", *text, fixedClock());
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(*again, *m);
 }
 
 }  // namespace
